`abandonedScreenPart()` should return the first raw packet of the screen, but it does so only when the agreed sizes are generous. With a small `partSize` or a small `allocation`, the scripted host neither acknowledges every part of the mode reply nor keeps its own packets within the allocation. The exchange stalls early and the caller gets some other packet. The function should reach the screen's first part at any part size and any allocation, so a leftover packet can be simulated under tight framing too. Results for sizes that already work, and for silent, error and cut-short behaviours, must stay as they are.

`abandonedScreenPart()` plays a fixed script of four host packets to a fresh calculator and returns the last bytes that come back. The script is a buffer request, a set mode packet, one acknowledgement and the screen parameter request. The gadget program calls it with whatever behaviour it is configured with, so the sizes in that behaviour are not necessarily generous. The script is written as if they always were.

The first wrong assumption is that one acknowledgement completes the mode reply. `queueVirtual()` cuts every virtual packet into parts of `partSize`, or of `agreed_` when `partSize` is zero, and marks each part with `needsAck`. As the comment at the top of the file says, `pump()` holds back everything after a reply that needs acknowledging. A mode reply in three parts therefore needs three acknowledgements, and the script has only one to give.

Take `partSize` 4 with the default allocation of 250. The mode reply probably has four data bytes, which makes ten with the virtual header, so it goes out as More 4, More 4 and Last 2. Under the present lines the single acknowledgement releases the second part, and then the parameter request arrives while that part is still unacknowledged. Nothing more is released, so the function returns the middle of the mode reply, `00 00 00 04 03 00 12 00 00`, which a caller would take for a piece of a screen.

The second assumption is that the host can send each virtual packet whole. `hostVirtual` wraps everything in one raw packet of type `kRawLast`. The set mode packet has ten data bytes, so its raw data is 16 bytes long. The calculator records a raw packet past the allocation as a host fault, and it probably stops listening at that point. With an allocation of 10 the last thing sent is then the allocation answer, `00 00 00 04 02 00 00 00 0A`, and the screen is never requested at all.

Both problems have the same cure, which is a scripted host that follows the framing rules instead of relying on a lucky size. It cuts its virtual packets to the allocation, and it acknowledges as long as an acknowledgement is due. With `partSize` 4 it gives three acknowledgements before it sends the parameter request, and the bytes returned are then the first four of the screen packet. Assuming seven bytes of parameter header before the 768 bytes of the screen, that is `00 00 00 04 03 00 00 03 07`.

I considered overriding the sizes in `plain`, in the same way that the delay counts are already overridden. That would make the script run through, but the packet returned would have the wrong size. The point of the function is to show what this particular calculator would have left behind, so its part size must survive. Computing the number of acknowledgements in advance would work, but it would repeat the cutting arithmetic and break whenever the mode reply changed.

Asking the calculator is simpler. `abandonedScreenPart()` is a static member, so its lambdas may read `awaitingAck_` on the local calculator. Each acknowledgement clears that flag, and it is set again only if another queued part goes out. The queue holds a finite number of parts, so the loop ends. It runs only between the set mode packet and the parameter request, because the first part of the answer must remain unacknowledged.

The host now needs the same cutting that `queueVirtual()` does, and the virtual header is already assembled in both places. I move the assembly and the cutting into one file-local function, `virtualParts()`, which returns complete raw packets. It keeps the minimum part of one byte, so an allocation of zero still advances. It steps by `count` rather than by `part`, which visits the same offsets and cannot overflow when the configured part size is huge. This shares code only between the two ends that this file itself plays, so the independence from the link library that the tests rely on is untouched.

`queueVirtual()` then only has to turn those packets into `Queued` entries. The pause still belongs to the first part alone, every part still needs an acknowledgement, and only the last part of a screen carries `endsScreen`. I want these properties to be plain from the new loop, since everything the calculator sends in virtual form passes through it.

`cutShort` needs some care because it worked inside the old loop. It now keeps only the first packet and shortens it to the raw header plus half of its data. The half is computed from the packet's own size less `kRawHeaderBytes`, which equals the old `count / 2`. The header goes on announcing the full length, and `endsScreen` stays false even when that first part was also the last one. An abandoned part with `cutShort` set is therefore still the half-sent packet.

The delay acknowledgements stay switched off in the script, although the reason changes. Those before the mode reply would now be acknowledged like anything else. Those after the parameter request would come ahead of the screen, and their first part would be returned in its place. Neither kind alters the screen packet itself, so setting both counts to zero loses nothing, and the comment has to give this reason instead of the shortage of acknowledgements.

Two other behaviours keep their present results. A silent calculator sends nothing, so the flag is never set, the loop never runs and the result is empty. A calculator with an error code answers the parameter request with an error packet, and the function returns the first part of that packet. I leave this alone because such a calculator has no screen to abandon.

The acknowledgement bytes E0 00 are spelled out in the script, in the reply to a host part and in the check on an incoming acknowledgement. Since the script now sends them in a loop, I give them one constant, `kAckData`, and use it in all three places. The check becomes a comparison of the whole data with that constant. It rejects exactly what the old condition rejected, a wrong length or either byte differing, and the fault sentence is the same.

A test should first pin the result for the default behaviour, to show that the ordinary path has not moved. It should then use `partSize` 4 and an allocation of 10 separately, because they fail for different reasons, and compare each result with the start of the screen packet at that size. A part size of 1 is a good extreme, and an allocation of 1 forces both ends to send single bytes. One case with `cutShort` should check that the announced length exceeds the data that follows. In ordinary exchanges, `screensSent()` should still rise only after the last part is acknowledged.

@@ -5,7 +5,8 @@
  * queues replies. pump() releases those replies in order, holding back everything after one that
  * needs the host's acknowledgement until a later feed() brings it. A buffer size request opens
  * each exchange and fixes agreed_, and the screen parameter is answered only after a mode is set.
- * What the host gets wrong becomes sentences in faults_.
+ * What the host gets wrong becomes sentences in faults_. abandonedScreenPart() plays the host's end
+ * as well, keeping to the same framing, up to the first part of the answer.
  */
 #include "directcalculator.h"
 
@@ -21,6 +22,8 @@
 // a four-byte length of the data after it, then a two-byte type.
 constexpr size_t kVirtualHeaderBytes = 6;
 constexpr uint8_t kRawBufferRequest = 1, kRawAllocation = 2, kRawMore = 3, kRawLast = 4, kRawAck = 5;
+// The data of a raw acknowledgement, the same from either end.
+constexpr uint8_t kAckData[] = {0xE0, 0x00};
 constexpr uint16_t kVirtualSetMode = 0x0001, kVirtualParameterRequest = 0x0007, kVirtualParameterData = 0x0008,
                    kVirtualModeAck = 0x0012, kVirtualDelayAck = 0xBB00, kVirtualError = 0xEE00;
 constexpr uint16_t kScreenParameterId = 0x0022;
@@ -51,6 +54,27 @@
     return bytes;
 }
 
+// Frames data as a virtual packet and cuts it into raw packets that hold at most partSize bytes
+// each, and at least one byte so the loop advances: a 10-byte virtual packet in parts of 4 becomes
+// More 4, More 4, Last 2. Either end of the link sends its virtual packets this way.
+std::vector<std::vector<uint8_t>> virtualParts(uint16_t type, const std::vector<uint8_t> &data, uint32_t partSize)
+{
+    std::vector<uint8_t> bytes;
+    put32(bytes, uint32_t(data.size()));
+    put16(bytes, type);
+    bytes.insert(bytes.end(), data.begin(), data.end());
+
+    const size_t part = std::max<uint32_t>(partSize, 1);
+    std::vector<std::vector<uint8_t>> parts;
+    for (size_t at = 0; at < bytes.size();) {
+        const size_t count = std::min(part, bytes.size() - at);
+        const bool last = at + count == bytes.size();
+        parts.push_back(raw(last ? kRawLast : kRawMore, bytes.data() + at, count));
+        at += count;
+    }
+    return parts;
+}
+
 std::string hex4(unsigned value)
 {
     static const char digits[] = "0123456789ABCDEF";
@@ -77,34 +101,38 @@
     agreed_ = 0;
 }
 
-// Feeds a fixed host exchange (a buffer request for 1024, set mode, one acknowledgement, the
-// screen parameter request) to a fresh calculator with this behaviour, and returns the last bytes
-// it sends before it waits on an acknowledgement the script never gives.
+// Plays a host's exchange (a buffer request for 1024, set mode, the acknowledgement of every part
+// of the mode reply, the screen parameter request) to a fresh calculator with this behaviour, and
+// returns the last bytes it sends: the first part of its answer, which the host leaves
+// unacknowledged.
 std::vector<uint8_t> DirectCalculator::abandonedScreenPart(const Behaviour &behaviour)
 {
-    const auto hostVirtual = [](uint16_t type, std::vector<uint8_t> data) {
-        std::vector<uint8_t> bytes;
-        put32(bytes, uint32_t(data.size()));
-        put16(bytes, type);
-        bytes.insert(bytes.end(), data.begin(), data.end());
-        return raw(kRawLast, bytes.data(), bytes.size());
-    };
-    const uint8_t size[] = {0x00, 0x00, 0x04, 0x00}, ack[] = {0xE0, 0x00};
-    const std::vector<std::vector<uint8_t>> host = {
-        raw(kRawBufferRequest, size, sizeof size),
-        hostVirtual(kVirtualSetMode, {0x00, 0x03, 0x00, 0x01, 0x00, 0x00, 0x00, 0x00, 0x07, 0xD0}),
-        raw(kRawAck, ack, sizeof ack),
-        hostVirtual(kVirtualParameterRequest, {0x00, 0x01, 0x00, 0x22}),
-    };
     Behaviour plain = behaviour;
-    // Each delay acknowledgement needs an acknowledgement of its own, and the script gives only
-    // one, so with them the reply would stay queued behind them.
+    // Delay acknowledgements change nothing in the screen's packets, but those that follow the
+    // parameter request would be returned in place of its first part.
     plain.delayAcks = plain.modeDelayAcks = 0;
     DirectCalculator calculator(plain);
     std::vector<uint8_t> last;
-    for (const std::vector<uint8_t> &bytes : host)
+
+    const auto play = [&](const std::vector<uint8_t> &bytes) {
         for (const Send &send : calculator.feed(bytes.data(), bytes.size()))
             last = send.bytes;
+    };
+    // The host keeps to the allocation, as it must: with one of 10 the 16 bytes of the set mode
+    // packet go as More 10, Last 6.
+    const auto playVirtual = [&](uint16_t type, const std::vector<uint8_t> &data) {
+        for (const std::vector<uint8_t> &part : virtualParts(type, data, plain.allocation))
+            play(part);
+    };
+
+    const uint8_t size[] = {0x00, 0x00, 0x04, 0x00};
+    play(raw(kRawBufferRequest, size, sizeof size));
+    playVirtual(kVirtualSetMode, {0x00, 0x03, 0x00, 0x01, 0x00, 0x00, 0x00, 0x00, 0x07, 0xD0});
+    // Small parts spread the mode reply over several raw packets, and each one waits for the
+    // acknowledgement of the one before.
+    while (calculator.awaitingAck_)
+        play(raw(kRawAck, kAckData, sizeof kAckData));
+    playVirtual(kVirtualParameterRequest, {0x00, 0x01, 0x00, 0x22});
     return last;
 }
 
@@ -181,10 +209,7 @@
             confused_ = true;
             return;
         }
-        {
-            static const uint8_t ackData[] = {0xE0, 0x00};
-            queueRaw(kRawAck, std::vector<uint8_t>(ackData, ackData + 2));
-        }
+        queueRaw(kRawAck, std::vector<uint8_t>(std::begin(kAckData), std::end(kAckData)));
         if (type == kRawLast) {
             const std::vector<uint8_t> packet = std::move(virtualIn_);
             virtualIn_.clear();
@@ -194,7 +219,7 @@
     case kRawAck:
         // A malformed acknowledgement is reported but still counts; an unexpected one is only
         // reported.
-        if (data.size() != 2 || data[0] != 0xE0 || data[1] != 0x00)
+        if (!std::equal(data.begin(), data.end(), std::begin(kAckData), std::end(kAckData)))
             fault("an acknowledgement that is not E0 00");
         if (!awaitingAck_) {
             fault("an acknowledgement nothing called for");
@@ -275,32 +300,27 @@
 void DirectCalculator::queueVirtual(uint16_t type, const std::vector<uint8_t> &data, std::chrono::milliseconds pause,
                                     bool isScreen)
 {
-    std::vector<uint8_t> bytes;
-    put32(bytes, uint32_t(data.size()));
-    put16(bytes, type);
-    bytes.insert(bytes.end(), data.begin(), data.end());
-
-    // Parts are partSize when set, else the agreed size, and at least one byte so the loop
-    // advances: a 10-byte virtual packet in parts of 4 goes as More 4, More 4, Last 2, the pause
-    // before the first only.
-    const size_t part = std::max<uint32_t>(behaviour_.partSize ? behaviour_.partSize : agreed_, 1);
-    for (size_t at = 0; at < bytes.size(); at += part) {
-        const size_t count = std::min(part, bytes.size() - at);
-        const bool last = at + count == bytes.size();
+    // Parts are partSize when set, else the agreed size.
+    std::vector<std::vector<uint8_t>> parts =
+        virtualParts(type, data, behaviour_.partSize ? behaviour_.partSize : agreed_);
+
+    const bool cutShort = isScreen && behaviour_.cutShort;
+    if (cutShort) {
+        // The first part goes out half sent; the rest never does. Its raw header still claims all
+        // of its data while only half follows.
+        parts.resize(1);
+        std::vector<uint8_t> &first = parts.front();
+        first.resize(kRawHeaderBytes + (first.size() - kRawHeaderBytes) / 2);
+    }
+
+    for (size_t i = 0; i < parts.size(); ++i) {
         Queued queued;
-        queued.send.pause = at == 0 ? pause : std::chrono::milliseconds(0);
-        queued.send.bytes = raw(last ? kRawLast : kRawMore, bytes.data() + at, count);
+        // The pause comes before the first part only.
+        queued.send.pause = i == 0 ? pause : std::chrono::milliseconds(0);
+        queued.send.bytes = std::move(parts[i]);
         queued.needsAck = true;
-        queued.endsScreen = isScreen && last;
-        if (isScreen && behaviour_.cutShort) {
-            // The first part goes out half sent; the rest never does.
-            queued.send.bytes.resize(kRawHeaderBytes + count / 2);
-            // The raw header still claims count bytes while only half follow, and the part never
-            // counts as ending a screen.
-            queued.endsScreen = false;
-            queue_.push_back(std::move(queued));
-            return;
-        }
+        // A part cut short never counts as ending a screen.
+        queued.endsScreen = isScreen && !cutShort && i + 1 == parts.size();
         queue_.push_back(std::move(queued));
     }
 }
